The symmetry tests for problems with special ordered sets check each reported generator only against the SOS rows. A generator that maps the SOS rows onto each other but breaks a row side, a column bound or a coefficient of a linear row passes that check. Generators should also be held against the whole problem, so that every feasible point must go onto a feasible point of the same objective value. Small hand-made problems where only a side, a bound or a coefficient rules the permutation out should join the detection and search tests.

The head comment of this test file gives the definition correctly: a permutation of the columns is a symmetry when it keeps the rows, costs and bounds, and also every SOS condition. The check that follows from it covers only the last part. detectAndCheck turns each generator into a permutation and passes it to sosKept, which asks whether the members of each SOS row go onto the members of an SOS row of the same kind. Nothing in that loop looks at a cost, a bound, a row side or a coefficient of a linear row.

This matters because SOS handling adds freedom to a symmetry search. Exchanging two SOS2 rows or reversing one of them is exactly the kind of permutation such a search proposes, and sosKept rightly accepts both. If the data around the rows differ, the permutation is still no symmetry. The detection test would then stay green, and the error could only surface in a search that happens to lose its optimum, which is a much less direct signal.

Take two SOS2 rows of three integer members each, columns 0 to 2 and 3 to 5, with costs 1, 2, 1 in both and upper bounds of 2. The first row has the side 2 and the second has the side 3. The exchange 0 to 3, 1 to 4, 2 to 5 and back sends each member list onto the other in order, so sosKept returns the empty string. The optimum is 9: x1 = 2 gives 4, and x4 = 2 with x3 = 1 gives 5. Its image has x1 = 2 and x0 = 1, a sum of 3 in a row that allows 2.

With only the present check, a generator equal to that exchange would be accepted without a message. With the new check, pointsKept reaches a feasible point whose second row sums to 3, maps it, and gets a violation from testmip::violation for the image. It returns a text containing that violation, and the expectation in detectAndCheck fails with the name of the case and the number of the generator.

I could write a second structural comparison that matches costs, bounds and rows entry by entry. I prefer to test the consequence, namely that every feasible point goes onto a feasible point of the same value. That is what a search relies on when it discards images of a solution. It also makes no assumption about how the solver scales or stores rows, and it reuses testmip::violation and testmip::objective, which judge a point outside the solver.

The walk over the points is a plain counter. Each column starts at its lower bound, the first column that can still grow by 1 is raised, and the columns before it return to their lower bounds. When no column can grow, all points have been visited. This needs integer columns with finite whole-number bounds, which is what the problems given to detectAndCheck have, and I state the requirement in the comment of pointsKept. A problem with a continuous column must not be passed to it, because only the points on the grid would be examined.

The cost is modest. Eight columns with three values each give 6561 points per generator, and the mapping is only done for the feasible ones. The random sweep uses problems of 6 to 8 columns, so the extra work should be small beside the searches it also runs, though I have not measured it.

sosKept stays, although feasibility already includes the SOS conditions. The two checks are not equivalent. If a tight linear row hides a pair of members, a permutation that destroys the neighbours of an SOS2 row may still map all feasible points correctly. sosKept is stricter there, and its message names the SOS row. So each generator goes through both, and no existing expectation becomes weaker.

Three new problems isolate one kind of datum each. The first is the pair of rows with unequal sides described above. The second is an SOS2 row of four members with costs 3, 2, 2, 3, where x0 may reach 2 and the others only 1. Its optimum is 8, from x0 = 2 and x1 = 1, and the reversal would put 2 into x3, above its bound.

The third problem has members with costs 3, 1, 1, 3 and a fifth integer column of cost 2 and upper bound 2. The linear row x0 + x1 + x2 + 2 x3 + x4 <= 3 gives x3 the coefficient 2. The optimum 7 is x0 = 1 with x4 = 2, which uses the whole side of 3. After the reversal x3 = 1 with x4 = 2 needs 4, so the image is infeasible. Here costs, bounds and the SOS row all survive the reversal, and only the coefficient speaks against it.

A checker that never fires is worthless, so a test of its own hands each of these problems its false permutation. It expects sosKept to return the empty string and pointsKept to return something else, which demonstrates precisely the gap between the two. The opposite direction also needs pinning: the reversal of reversibleSos2 and the exchange in twoSos2Rows are true symmetries, and pointsKept must accept them.

For the problems with an unequal bound and an unequal coefficient I can go further and expect no generator at all. The outer members differ, and the inner ones cannot swap alone without breaking the order of the SOS2 row, so the identity is the only symmetry. According to the contract of CAUT, every kept generator has been verified as an automorphism and each cycle has at least two columns, so a count of 0 follows. The problem with unequal sides still allows each row to be reversed, so I make no claim about its count.

The three problems also belong in handCases, since SearchesAgreeWithEnumeration loops over that list and compares each search with the exact answer. I add the optima 9, 8 and 7 as explicit expectations on testmip::enumerate beside the existing ones. That guards the hand calculations in the comments: if someone alters a cost later, the stated value fails first.

The remaining changes are small. The comparison of objective values uses std::fabs, so cmath has to be included. The head comment and the comment on detectAndCheck both say that sosKept alone does the checking, which stops being true, so both need to mention pointsKept. The tolerance of 1e-9 is ample, because the points are whole numbers and the costs are small multiples of one half.

@@ -4,11 +4,13 @@
 // only when it also keeps every SOS condition: the members of an SOS row must go onto the members
 // of an SOS row of the same kind, and for an SOS2 row in the same order or in the reverse order
 // (a reversal keeps which members are neighbours, any other reordering does not). The generators
-// the search reports are held against that rule by sosKept below, which knows nothing of the
-// search, and searches with the symmetry steps are held against enumeration.
+// the search reports are held against that rule by sosKept below, and against the whole problem by
+// pointsKept, which maps every feasible point; neither knows anything of the search. Searches with
+// the symmetry steps are held against enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -72,7 +74,33 @@
     return "";
 }
 
-// Detection on the problem as built (no preprocessing); every generator is checked by sosKept.
+// Empty when perm maps every feasible point of p onto a feasible point of the same objective
+// value, else what breaks. This covers what sosKept leaves out: costs, bounds, sides and
+// coefficients. Every point is visited, so all columns of p must be integer with finite, whole
+// bounds.
+std::string pointsKept(const Problem& p, const std::vector<int>& perm) {
+    const double tol = 1e-9;
+    const size_t n = p.cols.size();
+    std::vector<double> x(n), image(n);
+    for (size_t j = 0; j < n; ++j) x[j] = p.cols[j].lo;
+    for (;;) {
+        if (testmip::violation(p, x, tol).empty()) {
+            for (size_t j = 0; j < n; ++j) image[perm[j]] = x[j];
+            const std::string broken = testmip::violation(p, image, tol);
+            if (!broken.empty()) return "a feasible point goes onto an infeasible one: " + broken;
+            if (std::fabs(testmip::objective(p, image) - testmip::objective(p, x)) > tol)
+                return "a feasible point goes onto one of another objective value";
+        }
+        // The next point: the first column that can grow does, those before it start again.
+        size_t j = 0;
+        for (; j < n && x[j] + 1.0 > p.cols[j].up + tol; ++j) x[j] = p.cols[j].lo;
+        if (j == n) return "";
+        x[j] += 1.0;
+    }
+}
+
+// Detection on the problem as built (no preprocessing); every generator is checked by sosKept and
+// by pointsKept.
 // Returns the number of generators.
 int detectAndCheck(const Problem& p, const std::string& what) {
     CMIP mip;
@@ -80,8 +108,11 @@
     mip.detectSymmetry();
     const int gens = mip.m_pAut == nullptr ? 0 : mip.m_pAut->m_iGenNum;
     const int n = static_cast<int>(p.cols.size());
-    for (int g = 0; g < gens; ++g)
-        EXPECT_EQ(sosKept(p, permutationOf(mip.m_pAut->generator(g), n)), "") << what << ": generator " << g;
+    for (int g = 0; g < gens; ++g) {
+        const std::vector<int> perm = permutationOf(mip.m_pAut->generator(g), n);
+        EXPECT_EQ(sosKept(p, perm), "") << what << ": generator " << g;
+        EXPECT_EQ(pointsKept(p, perm), "") << what << ": generator " << g;
+    }
     return gens;
 }
 
@@ -168,6 +199,38 @@
               binaryCol(2.0), binaryCol(3.0), binaryCol(2.0), binaryCol(3.0)};
     p.rows = {sosRow(CMIP::CTR_SOS1, {1, 5, 6, 7}, 3.0), sosRow(CMIP::CTR_SOS2, {0, 2, 3, 4}, 3.0),
               makeRow(-CLP::INF, 5.0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 2, 1, 1, 1, 1})};
+    return p;
+}
+
+// Two SOS2 rows alike but for their sides 2 and 3: the exchange of the rows keeps both SOS
+// conditions and is no symmetry. It takes the optimum 9 (x1 = 2, and x4 = 2 with x3 = 1 or x5 = 1)
+// to a point with the sum 3 in the first row.
+Problem sos2RowsOfUnequalSides() {
+    Problem p;
+    p.maximize = true;
+    p.cols = {integerCol(0, 2, 1.0), integerCol(0, 2, 2.0), integerCol(0, 2, 1.0),
+              integerCol(0, 2, 1.0), integerCol(0, 2, 2.0), integerCol(0, 2, 1.0)};
+    p.rows = {sosRow(CMIP::CTR_SOS2, {0, 1, 2}, 2.0), sosRow(CMIP::CTR_SOS2, {3, 4, 5}, 3.0)};
+    return p;
+}
+
+// An SOS2 row whose reversal keeps costs and rows but not the bounds: x0 may be 2, x3 only 1. The
+// optimum 8 is x0 = 2 with x1 = 1.
+Problem sos2MembersOfUnequalBounds() {
+    Problem p;
+    p.maximize = true;
+    p.cols = {integerCol(0, 2, 3.0), binaryCol(2.0), binaryCol(2.0), binaryCol(3.0)};
+    p.rows = {sosRow(CMIP::CTR_SOS2, {0, 1, 2, 3}), makeRow(-CLP::INF, 3.0, {0, 1, 2, 3}, {1, 1, 1, 1})};
+    return p;
+}
+
+// An SOS2 row whose reversal keeps costs and bounds but not the linear row, where x3 weighs 2. The
+// optimum 7 is x0 = 1 with x4 = 2; x3 = 1 with x4 = 2 exceeds the side.
+Problem sos2MembersOfUnequalCoefficients() {
+    Problem p;
+    p.maximize = true;
+    p.cols = {binaryCol(3.0), binaryCol(1.0), binaryCol(1.0), binaryCol(3.0), integerCol(0, 2, 2.0)};
+    p.rows = {sosRow(CMIP::CTR_SOS2, {0, 1, 2, 3}), makeRow(-CLP::INF, 3.0, {0, 1, 2, 3, 4}, {1, 1, 1, 2, 1})};
     return p;
 }
 
@@ -222,7 +285,10 @@
             {"two sos1 rows", twoSos1Rows()},
             {"sos1 beside sos2", sos1BesideSos2()},
             {"reversible sos2", reversibleSos2()},
-            {"sos1 members under orbital fixing", sos1MembersUnderOrbitalFixing()}};
+            {"sos1 members under orbital fixing", sos1MembersUnderOrbitalFixing()},
+            {"sos2 rows of unequal sides", sos2RowsOfUnequalSides()},
+            {"sos2 members of unequal bounds", sos2MembersOfUnequalBounds()},
+            {"sos2 members of unequal coefficients", sos2MembersOfUnequalCoefficients()}};
 }
 
 void expectSolvedAsEnumerated(const Problem& p, const std::string& name) {
@@ -254,7 +320,32 @@
     EXPECT_GE(detectAndCheck(twoSos1Rows(), "two sos1 rows"), 2);
 }
 
+// Permutations that keep every SOS row but not a side, a bound or a coefficient: sosKept lets them
+// pass, pointsKept does not, and where no other symmetry is left the search finds none.
+TEST(SymmetrySos, KeepingTheSosRowsAloneIsNoSymmetry) {
+    struct FalseSymmetry {
+        const char* name;
+        Problem problem;
+        std::vector<int> perm;
+    };
+    const std::vector<FalseSymmetry> cases = {
+        {"unequal sides", sos2RowsOfUnequalSides(), {3, 4, 5, 0, 1, 2}},
+        {"unequal bounds", sos2MembersOfUnequalBounds(), {3, 2, 1, 0}},
+        {"unequal coefficients", sos2MembersOfUnequalCoefficients(), {3, 2, 1, 0, 4}}};
+    for (const FalseSymmetry& c : cases) {
+        EXPECT_EQ(sosKept(c.problem, c.perm), "") << c.name;
+        EXPECT_NE(pointsKept(c.problem, c.perm), "") << c.name;
+    }
+    EXPECT_EQ(pointsKept(reversibleSos2(), {3, 2, 1, 0, 4}), "");
+    EXPECT_EQ(pointsKept(twoSos2Rows(), {3, 4, 5, 0, 1, 2, 6}), "");
+    EXPECT_EQ(detectAndCheck(sos2MembersOfUnequalBounds(), "unequal bounds"), 0);
+    EXPECT_EQ(detectAndCheck(sos2MembersOfUnequalCoefficients(), "unequal coefficients"), 0);
+}
+
 TEST(SymmetrySos, SearchesAgreeWithEnumeration) {
+    EXPECT_NEAR(testmip::enumerate(sos2RowsOfUnequalSides()).value, 9.0, 1e-9);
+    EXPECT_NEAR(testmip::enumerate(sos2MembersOfUnequalBounds()).value, 8.0, 1e-9);
+    EXPECT_NEAR(testmip::enumerate(sos2MembersOfUnequalCoefficients()).value, 7.0, 1e-9);
     EXPECT_NEAR(testmip::enumerate(sos2SwapOfInnerMembers()).value, 6.0, 1e-9);
     EXPECT_NEAR(testmip::enumerate(sos1MembersUnderOrbitalFixing()).value, 9.0, 1e-9);
     for (const NamedCase& c : handCases()) expectSolvedAsEnumerated(c.problem, c.name);
